In the agreement form, choosing another sale or duplicata is all or nothing in the wrong way. If the user opens the search and dismisses it, the form closes without a question and the payment entries typed so far are lost. If reading the newly chosen target fails, the form stays open but locked, holding the new target's key beside the old target's amounts. When a change of target is given up or fails while reading, the agreement already on screen should stay as it was and remain usable. A search dismissed before any target is loaded should still close the form.

The button for another target runs btnOutraContratoClick, which consists of a single statement: if CarregaAlvo returns false, call Fechar. CarregaAlvo returns false in exactly one case, when the search form ends with anything other than mrOk. So a user who opens the search by mistake, or looks and finds nothing better, loses the whole form. FormShow reacts to false in the same way, but the two situations differ.

In FormShow nothing has been loaded yet, so a dismissed search leaves a form with no subject, and closing it is right. In the button handler there is normally a target on screen, and the header comment says that payment entries accumulate in FormasParcelamento. Closing there discards that work, and the handler asks nothing before it does so. The reaction to a dismissed search therefore has to depend on whether a target is already loaded.

There is a second way for the change to go wrong. After the user picks a target, CarregaAlvo assigns flVenda, idVenda and idDuplicata at once, and only then calls LeAlvoAcordo. That call reads the database and can throw. HabilitaControles(false) has already run by then, and the matching HabilitaControles(true) is further down, so the exception leaves the form open with its controls locked.

The members also disagree at that point. Say sale 10 is loaded and the user picks duplicata 7. Under the present lines flVenda becomes false, idVenda becomes 0 and idDuplicata becomes 7. If LeAlvoAcordo then throws, m_alvo still holds the instalments and amounts of sale 10. The lock is what keeps this mixture from being saved, since btnGrava is probably among the controls that HabilitaControles disables.

That rules out the shortest remedy, which would be to unlock the controls in the handler whenever CarregaAlvo does not succeed. It would serve for a dismissed search, because nothing has been assigned by then. After a failed read it would hand the user a usable form with the key of duplicata 7 and the debt of sale 10, which is worse than a locked one. The keys and m_alvo have to change together before unlocking is safe.

I therefore want the search to return its result as a value instead of writing into the form. A small ChaveAlvo holds the kind and the key, and LocalizaAlvo shows the search and returns an empty optional when it is dismissed. CarregaAlvo keeps the choice in a local variable, which starts from the preset members so that the flCadVenda path feeds the same read.

Next comes the order inside CarregaAlvo. LeAlvoAcordo fills a local AlvoAcordo, then MontaFuncionarios and MontaFormasPagamento refill their combos, and only after all three have returned are the keys and m_alvo assigned. The two combo methods do not depend on the target, so they can run before it is replaced. If they stayed after the assignment, a failing combo query would leave the new target in the members while "Restante:" on the screen still showed the old one's remaining amount.

Refilling the combos early is acceptable even if a later read fails. MontaFormasPagamento opens its query before it clears the combo, so a failed query leaves the earlier methods on offer, and I want a comment there because CarregaAlvo now relies on that order. It also looks up the earlier choice again after refilling. MontaFuncionarios probably behaves in a similar way, but whether its helper clears the list before the query runs still has to be checked.

The handler then has three outcomes. If CarregaAlvo returns true, there is nothing left to do. If it returns false and m_alvo.encontrado is true, the previous target is intact and HabilitaControles(true) gives the controls back. If it returns false and encontrado is false, there is no agreement to return to and the form closes as it does today. That last case can arise when the first read failed and the user then tries the button.

For an exception, the handler catches everything, unlocks the controls if a target is loaded, and throws again. Rethrowing matters because TfrmSimples runs handlers connected through Liga inside Evento, which ends an EAbort quietly and passes any other exception to the application's handler. The user is still told what went wrong in the same way. Swallowing the exception and showing a message here would duplicate that and change what appears.

I considered putting the unlocking into CarregaAlvo itself, but FormShow uses the method too, and on a first load there is nothing worth unlocking. I also considered remembering the old keys and restoring them on failure. That needs a rollback on each path that can fail, whereas reading first and assigning afterwards needs none. It also fits in this file, since no new member is required and the class declaration stays as it is.

One detail concerns callers that preset the target through flCadVenda. The present lines leave their flVenda, idVenda and idDuplicata alone, and only a searched target zeroes the other key. I keep that distinction by assigning the keys only when flCadVenda is false. Such a caller reads back the same values as before, and the hidden button keeps this path away from the new handler logic.

With the new lines the earlier example ends differently. Sale 10 is loaded, the user picks duplicata 7 and the read throws: flVenda is still true, idVenda is still 10, m_alvo still belongs to sale 10, and the controls are enabled again. If the user dismisses the search instead, the same values remain and the form stays open. If the read succeeds, flVenda is false, idVenda is 0, idDuplicata is 7 and m_alvo describes that duplicata.

A test should load a sale, add an entry, press the button and dismiss the search, then check that the form is open, that FormasParcelamento still holds the entry and that btnGrava is enabled. A second test should make the read fail after a pick and compare flVenda, idVenda, idDuplicata and Alvo() with their earlier values. A third should dismiss the search on first show and expect the form to close. A successful change of target should also be covered, since its assignments now happen later.

@@ -5,6 +5,8 @@
  * of m_simulacao, and Grava writes exactly those, so it has to run after each change to the
  * entries. RestanteDosValores is the measure for both adding and saving: an entry may not exceed
  * it, and the agreement is saved only when it is zero.
+ * The keys of the target and m_alvo always change together, after everything has been read, so a
+ * change of target that is given up or fails leaves the current agreement as it was.
  */
 #include "ufrmAcordo.h"
 #include "Campos.h"
@@ -36,6 +38,20 @@
 // comparisons with zero and with the remaining amount be exact.
 Currency valorAcordo(const TFloatEdt* e) {
     return Currency::fromDouble(e->Valor()).roundedToCents();
+}
+
+// Which sale or duplicata an agreement is for.
+struct ChaveAlvo {
+    bool venda = true;
+    int id = 0; // idVenda or idDuplicata, by `venda`
+};
+
+// Lets the user search for a target; empty when the search is dismissed. The choice is only
+// returned, so the form keeps its current target until the new one has been read.
+std::optional<ChaveAlvo> LocalizaAlvo() {
+    TfrmLocalizaVendaDuplicata f;
+    if (Local->ShowModal(f) != mrOk) return std::nullopt;
+    return ChaveAlvo{f.flVenda, f.ChaveID};
 }
 } // namespace
 
@@ -131,6 +147,8 @@
         return;
     }
     nnQtdDiasVencimentoQA = *dias;
+    // No target has been loaded yet, so a dismissed search leaves nothing to work on and the form
+    // closes.
     if (!CarregaAlvo()) Fechar();
 }
 
@@ -147,30 +165,41 @@
 }
 
 bool TfrmAcordo::CarregaAlvo() {
+    // Starts as the target in the members, which is the preset one when flCadVenda is set; a
+    // search replaces it.
+    ChaveAlvo chave{flVenda, flVenda ? idVenda : idDuplicata};
     if (flCadVenda) {
         // Here the target is already in flVenda and idVenda or idDuplicata, so nothing is searched
         // for and the button to choose another is hidden.
         btnOutraContrato->setVisible(false);
     } else {
         // Everything is locked while the search is open. If it is dismissed, the method returns
-        // false with the controls still locked, and both callers then close the form.
+        // false with the controls still locked and the target untouched; the caller then closes
+        // the form or unlocks it.
         HabilitaControles(false);
-        TfrmLocalizaVendaDuplicata f;
-        if (Local->ShowModal(f) != mrOk) return false;
-        flVenda = f.flVenda;
+        const std::optional<ChaveAlvo> escolha = LocalizaAlvo();
+        if (!escolha) return false;
+        chave = *escolha;
+    }
+    // The reads that can fail come first, into a local target. If one of them throws, the keys
+    // and m_alvo still belong to the same earlier target.
+    // All open instalments are wanted, overdue or not, so soVencidas is false and the empty date
+    // is never used.
+    const AlvoAcordo alvo =
+            LeAlvoAcordo(*DM->ADOConnection1, chave.venda, chave.id, false, QDate());
+    MontaFuncionarios();
+    MontaFormasPagamento();
+    // A preset target keeps the keys exactly as the caller set them.
+    if (!flCadVenda) {
+        flVenda = chave.venda;
         // Just one of the two keys is set and the other is zeroed, so that no key of an earlier
         // target is left behind.
-        idVenda = flVenda ? f.ChaveID : 0;
-        idDuplicata = flVenda ? 0 : f.ChaveID;
-    }
-    // All open instalments are wanted, overdue or not, so soVencidas is false and the empty date
-    // is never used.
-    m_alvo = LeAlvoAcordo(*DM->ADOConnection1, flVenda, flVenda ? idVenda : idDuplicata, false,
-                          QDate());
+        idVenda = chave.venda ? chave.id : 0;
+        idDuplicata = chave.venda ? 0 : chave.id;
+    }
+    m_alvo = alvo;
     idStatusAdimplencia = static_cast<int>(m_alvo.idStatusAdimplencia);
     MostraAlvo(m_alvo, m_alvo.tipo, m_alvo.cd, false);
-    MontaFuncionarios();
-    MontaFormasPagamento();
     HabilitaControles(true);
     dtpAcordo->setDate(Local->dtServidor.date());
     dtpPrimeiroVencimento->setDate(Local->dtServidor.date());
@@ -203,6 +232,8 @@
             "FP.idTipoForma "
             "WHERE FP.flDesativada = 0 ORDER BY FP.dsFormaPagamento"));
     Local->AbreConexao(q);
+    // Cleared only after the query has opened, so a failed read leaves the methods on offer as
+    // they were. CarregaAlvo relies on this when it keeps the earlier target.
     cmbFormaPagamento->clear();
     // Cleared and filled together with the combo, so each method on offer has its sale type and
     // carnê flag here under the same key.
@@ -222,7 +253,24 @@
 }
 
 void TfrmAcordo::btnOutraContratoClick() {
-    if (!CarregaAlvo()) Fechar();
+    bool trocou = false;
+    try {
+        trocou = CarregaAlvo();
+    } catch (...) {
+        // The target on screen is still whole, so the user can go on with it. The exception goes
+        // on to the application's handler, which tells the user.
+        if (m_alvo.encontrado) HabilitaControles(true);
+        throw;
+    }
+    if (trocou) return;
+    // The search was dismissed. Without an earlier target there is nothing to go back to.
+    if (!m_alvo.encontrado) {
+        Fechar();
+        return;
+    }
+    // Otherwise the current agreement goes on with its entries; only the lock set for the search
+    // has to be taken off.
+    HabilitaControles(true);
 }
 
 void TfrmAcordo::cmbFormaPagamentoChange() {
